StepAt finds a descriptor's step by name with two separate match-and-build branches, one per direction, so the rules for matching a name and choosing a guard are written twice. State them once for both directions, with the resulting pipeline tables unchanged.

StepAt walks kQuantities and handles the two directions in different shapes. Toward scaled values it tests q.to_scaled and q.scaled, returns a PipelineStep with q.guard, and otherwise leaves the iteration with continue. Toward the chip it loops over q.to_chip, makes the same kind of test on write.run and write.reg, and returns a PipelineStep whose guard is the write's own or, failing that, q.guard. Both branches apply one rule: the step must exist, its name must equal place.name, and the guard falls back to the descriptor's. A change to that rule has to be made twice today.

The scaled side already fits the chip side's data. A ChipWrite is a name, a step and an optional guard, and a null guard means that the descriptor's applies. I can therefore describe the scaled step as a ChipWrite built from q.scaled and q.to_scaled, and let a small consteval helper return the steps that a descriptor offers in the given direction. The alternative is one function per direction, but that removes only the branch and keeps both copies of the match, and it also needs the build-stopping throw twice.

The helper returns an array of three ChipWrite entries, the size of to_chip. Toward scaled values the last two entries are empty, and the step.run test skips them just as it skips unused chip writes now. A chip-only descriptor gives a first entry with a null name and a null step, which is skipped too. The array is a temporary, but the range-based for keeps it alive for the loop, and the returned PipelineStep copies the pointers instead of referring to the array.

Take a place {64, isSWLS} toward scaled values. The present code returns row 64, ComputeIsSWLS and q.guard, which is HasSoftwareLimitSwitches; the new code finds a null step.guard and falls back to the same probe. A place {8, II2TWARLIM_D} toward the chip gets HasI2tWarnings, the write's own guard, both before and after. Tests should pin these two guards, and that each descriptor's step still occurs at exactly one place in its table. Since everything here runs during compilation, an unmatched name still stops the build.

@@ -218,23 +218,23 @@
   return a && b && std::string_view(a) == std::string_view(b);
 }
 
+// The steps a descriptor offers in one direction, each with the name its place goes by; unused
+// entries have no step. The scaled step has no guard of its own, only the descriptor's.
+consteval std::array<ChipWrite, 3> OfferedSteps(const QuantityDescriptor& q, Direction direction) {
+  if (direction == Direction::ToScaled) return {{{q.scaled, q.to_scaled}}};
+  return std::to_array(q.to_chip);
+}
+
 // The descriptor's step that runs at a place; a name that no descriptor has stops the build.
 consteval PipelineStep StepAt(const Place& place, Direction direction) {
   // The first descriptor that matches wins, so the same name further on in kQuantities is never
   // reached.
   for (const QuantityDescriptor& q : kQuantities) {
-    // Toward scaled values only the descriptor's scaled name and to_scaled step count; toward the
-    // chip, each of its chip writes is searched by register name instead.
-    if (direction == Direction::ToScaled) {
-      if (q.to_scaled && SameName(q.scaled, place.name))
-        return {place.row, q.scaled, q.to_scaled, q.guard};
-      continue;
-    }
-    for (const ChipWrite& write : q.to_chip) {
-      // A write's own guard takes the place of the descriptor's guard; a write with no guard falls
+    for (const ChipWrite& step : OfferedSteps(q, direction)) {
+      // A step's own guard takes the place of the descriptor's guard; a step with no guard falls
       // back to the descriptor's.
-      if (write.run && SameName(write.reg, place.name))
-        return {place.row, write.reg, write.run, write.guard ? write.guard : q.guard};
+      if (step.run && SameName(step.reg, place.name))
+        return {place.row, step.reg, step.run, step.guard ? step.guard : q.guard};
     }
   }
   // Because StepAt is consteval, reaching this throw is not a constant expression, so an unknown
